When a tag pattern is refused because of a group name, the message should say which name the user has to change. Today a name longer than PCRE2 allows is reported without the name, and a name with non-ASCII letters given to two groups is reported in PCRE2's own words. When an escaped parenthesis or a character class contains text that looks like a named group, the message can blame the wrong name. Name the right group in these cases, and keep PCRE2's length limit in the text. Messages for ordinary repeated ASCII names must stay the same.

tagPatternError turns a refused pattern into one sentence for the user, and the tag tally notifier returns that sentence unchanged. When compilation fails, it takes PCRE2's errorString, falls back to "not a valid pattern" when that states no complaint, and replaces a complaint in one case: if the text contains "same name", it calls nameGivenTwice and says which name is repeated. Every other complaint keeps PCRE2's wording, including the one about a name that is too long. That wording reads "subpattern name is too long", followed by the maximum in brackets, and it does not say which name is meant. ECMAScript has no such limit, so a user who writes ECMAScript has no reason to expect the refusal.

The existing scan has two weaknesses of its own. Its name expression is [A-Za-z_]\w*, compiled without Unicode properties, so \w covers ASCII word characters only. PCRE2 in UTF mode accepts any Unicode letter in a group name. Take (?<größe>\d+)|(?<größe>\w+). PCRE2 refuses it for the repeated name, the scan matches neither group because it stops at the ö, and the function returns an empty string. The user is then left with the PCRE2 sentence that the replacement is meant to avoid. With the new expression the same pattern gives "Not in force: the name größe is given to two groups".

The second weakness is that the scan looks for the characters (?< wherever they occur, even where they open no group. In \(?<id>(?<id>\d+)(?<n>\w)(?<n>\w) the first parenthesis is escaped, so \(? is an optional literal parenthesis and <id> is plain text. Only one group is named id, and n is the repeated name. The present code counts the escaped text as a first id, meets the real id group next, and reports "the name id is given to two groups". That sends the user to a name that is fine. The new scan reports n.

I keep the scan as a regular expression instead of writing a character loop. If the alternation first consumes a backslash with the character after it, and then a whole character class, a match can no longer start inside either of them. Only the third alternative captures a name, so matches without a capture are skipped. The class alternative follows ECMAScript rules: [] is the empty class and [^] ends at its first closing bracket, which matters because the scan reads the user's pattern and not the converted one. The repetition inside the class is possessive, so an unclosed bracket causes no pointless backtracking.

The scan now returns all the names in order, and two small functions ask their own question of that list. nameGivenTwice returns the first name that has already occurred earlier in the list. This is the same rule the seen list implements today, so (?<a>x)(?<a>y) still produces "Not in force: the name a is given to two groups". Keeping the list separate also means that the length check does not need a scan of its own.

For the length check I do not want to copy PCRE2's limit into a constant. The limit belongs to the library and can differ between its versions, and a copy would be wrong as soon as the two disagree. PCRE2's sentence already contains the number, so nameTooLong reads it from there and returns the first name whose size is greater. QString::size counts UTF-16 code units, which is the unit the 16-bit library uses for its limit. If the sentence contains no number, the function returns an empty string and PCRE2's words stay.

Simply picking the longest name would be shorter, but it would be wrong in some patterns. PCRE2 also reads a name in a reference such as \k<...>, and it can complain about the length of a name whose closing > is missing. In both cases the overlong name is not in the list, and the longest listed name could be a harmless id. Comparing with the stated limit avoids a false accusation: if no listed name exceeds it, the message remains as PCRE2 gives it.

Suppose the limit is 32 and the pattern is a single group whose name is forty times the letter a. The present code returns "Not in force: subpattern name is too long (maximum 32 code units)". The new code replaces only the words "subpattern name", so the result is "Not in force: the name", then the forty letters, then "is too long (maximum 32 code units)". The user sees both the name and the length it has to fit.

The sentence about a repeated name exists twice today: once in tagPatternLayout, for patterns that use (?J), and once in tagPatternError. Since the second path now produces it for more names, I want both to take it from one helper, givenTwiceReason. The helper has to stand above tagPatternLayout, in an anonymous namespace of its own. Its text is exactly the present one, so the layout's error does not change.

The scan remains a rough one, and its comment should still say so. It does not understand branch reset groups, where one name may legally occur in several alternatives, so a pattern that combines those with a genuine repeat may still get the wrong name. Handling that would mean tracking group numbers, which is too much for the wording of one message. Whether a pattern is accepted does not depend on the scan at all, because it runs only after compilation has failed. The fuzz check that compares acceptance with an empty error is therefore unaffected.

Tests should pin the größe pattern and the escaped parenthesis pattern with their full messages. A length test should use a name of several hundred letters, so that it exceeds the limit in any likely PCRE2 version, and should check that the message contains the name and "is too long" without fixing the number. One more case should combine a short named group with an overlong reference and check that the short name is not blamed. A class such as [(?<n>] in front of a genuine repeat of another name covers the remaining alternative of the scan.

@@ -28,6 +28,15 @@
     return qsizetype(shortest);
 }
 
+namespace {
+
+// Said alike whether the layout or PCRE2 finds the name repeated.
+QString givenTwiceReason(const QString& name) {
+    return QStringLiteral("the name %1 is given to two groups").arg(name);
+}
+
+}  // namespace
+
 TagPatternLayout tagPatternLayout(const QRegularExpression& expression) {
     TagPatternLayout layout;
     const QStringList names = expression.namedCaptureGroups();  // by group number
@@ -40,7 +49,7 @@
         // (?J) lets a pattern give one name to several groups: a column would not know which.
         for (int h = 1; h < g; ++h) {
             if (names[h] == name) {
-                layout.error = QStringLiteral("the name %1 is given to two groups").arg(name);
+                layout.error = givenTwiceReason(name);
                 return layout;
             }
         }
@@ -68,19 +77,50 @@
 
 namespace {
 
-// The first name given to two groups in `pattern`, or empty. Only asked
-// when PCRE2 has refused the pattern for that, so a rough scan serves.
-QString nameGivenTwice(const QString& pattern) {
-    static const QRegularExpression groupName(
-        QStringLiteral("\\(\\?(?:P?<([A-Za-z_]\\w*)>|'([A-Za-z_]\\w*)')"));
-    QStringList seen;
-    for (auto it = groupName.globalMatch(pattern); it.hasNext();) {
+// The names of the groups in `pattern`, in order, repeats included. Only
+// asked when PCRE2 has refused the pattern for a name, so a rough scan
+// serves; escapes and classes are stepped over, as "(?<" opens no group there.
+QStringList groupNames(const QString& pattern) {
+    // Names as PCRE2 takes them in UTF: letters of any script, not just ASCII.
+    static const QRegularExpression token(
+        QStringLiteral("\\\\.|\\[(?:\\\\.|[^\\]\\\\])*+\\]"
+                       "|\\(\\?(?:P?<([^\\W\\d]\\w*)>|'([^\\W\\d]\\w*)')"),
+        QRegularExpression::DotMatchesEverythingOption |
+            QRegularExpression::UseUnicodePropertiesOption);
+    QStringList names;
+    for (auto it = token.globalMatch(pattern); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         const QString name = m.hasCaptured(1) ? m.captured(1) : m.captured(2);
-        if (seen.contains(name)) {
+        if (!name.isEmpty()) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// The first of `names` that repeats an earlier one, or empty.
+QString nameGivenTwice(const QStringList& names) {
+    for (qsizetype i = 1; i < names.size(); ++i) {
+        if (names.indexOf(names[i]) < i) {
+            return names[i];
+        }
+    }
+    return {};
+}
+
+// The first of `names` longer than the limit PCRE2 states in `reason`, or
+// empty: the long name may also stand in a reference or lack its end.
+QString nameTooLong(const QStringList& names, const QString& reason) {
+    static const QRegularExpression number(QStringLiteral("\\d+"));
+    const QRegularExpressionMatch limit = number.match(reason);
+    if (!limit.hasMatch()) {
+        return {};
+    }
+    const qsizetype longest = qsizetype(limit.captured().toLongLong());
+    for (const QString& name : names) {
+        if (name.size() > longest) {
             return name;
         }
-        seen.append(name);
     }
     return {};
 }
@@ -101,8 +141,14 @@
         reason = QStringLiteral("not a valid pattern");
     } else if (reason.contains(QStringLiteral("same name"))) {
         // PCRE2 says it in terms of its own options.
-        if (const QString name = nameGivenTwice(pattern); !name.isEmpty()) {
-            reason = QStringLiteral("the name %1 is given to two groups").arg(name);
+        if (const QString name = nameGivenTwice(groupNames(pattern)); !name.isEmpty()) {
+            reason = givenTwiceReason(name);
+        }
+    } else if (reason.contains(QStringLiteral("subpattern name is too long"))) {
+        // PCRE2 gives its limit, which ECMAScript does not have, but not the name.
+        if (const QString name = nameTooLong(groupNames(pattern), reason); !name.isEmpty()) {
+            reason.replace(QStringLiteral("subpattern name"),
+                           QStringLiteral("the name %1").arg(name));
         }
     }
     return prefix + reason;
